The scripted faults in the packetizer reach only the audio packets. An edit whose index is one past the last packet is silently ignored, so a script cannot lose the push-to-talk stop frame while keeping the start frame, send it twice, hold it back with a gap, or drop the link after all the audio has arrived. These are ordinary radio faults, and the receiver has to survive them. Let drop, duplicate, gapBefore and dropLink at that index act on the end of the stream. Scripts without such an edit must produce the same list as today.

The loop visits the indices from 0 up to but not including `count`, and it applies an edit only when `e.packet` equals the current `i`. The stop frame is pushed after the loop, at `last + script.stopDelay`, without looking at `script.edits` at all. An edit with index `count` therefore matches nothing and has no effect. The only edit that influences whether 0x14 is sent is `dropLink` on an audio packet, and that loses the audio packet as well.

The existing options do not fill this gap. Setting `pushToTalkFrames` to false removes the start frame 0x19 together with the stop frame, so it describes a different kind of stream and not a lost stop. `stopDelay` can already move the stop frame, but it does not combine with the list of faults. The case I care about most is a stream where all the audio arrives and then the button release never does, because the receiver probably needs a timeout or a disconnect handler there.

I treat the end of the stream as one more slot with index `count`. The loop then runs while `i <= count`, and the existing switch handles the end with the meanings it already has for packets. The alternative is a second loop over `script.edits` after the packets, with its own switch. That would repeat the handling of `drop`, `duplicate`, `gapBefore` and `dropLink`, and the two copies could drift apart. New fields in `AudioStreamScript` would also work, but the edit type can already express all of this.

The timing works out without a separate variable. Today `last` is set to `t` after the edits of each packet, and `t` does not move again until the next iteration begins. When the loop ends, `last` and `t` are equal, and for an empty utterance both are zero. So at the end slot I can add `script.stopDelay` to `t` instead of `interval`, and `last` is no longer needed. A dropped packet still uses up its slot, because `t` has advanced before the `drop` test.

Take three packets, an interval of 30 ms, a `stopDelay` of 10 ms and push-to-talk frames on. The packets are at 0, 30 and 60 ms and the stop frame is at 70 ms. With a `dropLink` edit at index 3, the present code still sends 0x14 at 70 ms. The new code puts a `linkDrop` entry at 70 ms and returns, so no 0x14 follows it.

With the same stream, a `gapBefore` of 200 at index 3 leaves the stop frame at 70 ms today, and it moves to 270 ms. A `duplicate` at index 3 gives one 0x14 today, and it gives two at 70 ms. A `drop` at index 3 leaves the three audio packets as the last entries. With no edit at index 3 the loop reaches the end slot with `t` at 70 ms and sends one stop frame, which is the present result.

Some cases at the end slot need a decision. `setSeq` and `changeButton` have no effect there, since the stop frame carries neither value. When `pushToTalkFrames` is false there is no frame to lose, repeat or delay, but `dropLink` still makes sense and produces its entry at `stopDelay` after the last packet. An empty utterance has `count` equal to 0, so index 0 addresses the end. Indices above `count` still match nothing.

The compatibility risk is a script that carries an edit at exactly index `count` and relies on it being ignored. `AudioPacketEdit` describes the index as pointing into the packets of the unedited stream, so such a script is probably a mistake, but existing scripts should be checked for it. The simulator iterates over the returned list, and the end slot uses only the `control` and `linkDrop` channels that the list can already contain. The comment on the `packet` field should mention the extra index in a later change to the header.

Tests should pin down each of the four edits at index `count`, including the times, and `gapBefore` followed by `dropLink` to show that list order holds at the end too. I also want `dropLink` at the end with push-to-talk frames off, and an empty utterance with and without an edit at index 0. Finally, a dropped last packet should leave the stop frame at 70 ms in the example above, which guards the removal of `last`.

@@ -1,8 +1,10 @@
 /*
  * Cuts encoded audio into equal packets and gives each a time from the start of the stream, a
  * sequence number and a button id. The edits are matched by unedited packet index and applied in
- * list order while the packet is being built. Nothing is sent here: the caller gets a list in
- * sending order and schedules it.
+ * list order while the packet is being built. The index one past the last packet stands for the
+ * end of the stream: there the edits can lose, repeat or delay the stop frame, or drop the link
+ * once all the audio is out. Nothing is sent here: the caller gets a list in sending order and
+ * schedules it.
  */
 #include "device/sim/audio_packetizer.h"
 
@@ -28,14 +30,21 @@
     // Kept outside the loop so that a button change lasts, while the sequence number is worked out
     // anew for each packet and setSeq touches one packet alone.
     std::uint8_t button = script.buttonId;
-    Millis last{0};
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i > 0) t += interval;
+    // One slot more than there are packets: slot `count` is the end of the stream, where the stop
+    // frame goes, so that the edits reach it in the same way as a packet.
+    for (std::size_t i = 0; i <= count; ++i) {
+        const bool atEnd = i == count;
+        if (atEnd)
+            t += script.stopDelay;
+        else if (i > 0)
+            t += interval;
         auto seq = static_cast<std::uint16_t>(script.firstSeq + i);
         bool drop = false;
         int copies = 1;
         for (const AudioPacketEdit& e : script.edits) {
             if (e.packet != i) continue;
+            // At the end setSeq and changeButton have no effect: the stop frame carries neither a
+            // sequence number nor a button id.
             switch (e.kind) {
                 case AudioPacketEdit::Kind::drop:
                     drop = true;
@@ -52,23 +61,30 @@
                 case AudioPacketEdit::Kind::changeButton:
                     button = static_cast<std::uint8_t>(e.value);
                     break;
-                // Returning here leaves out the stop frame as well as the remaining packets.
+                // Returning here leaves out the stop frame as well as the remaining packets; at the
+                // end the stop frame is all that is left to lose.
                 case AudioPacketEdit::Kind::dropLink:
                     out.push_back({t, Channel::linkDrop, {}});
                     return out;
             }
         }
-        // Set before the drop test: a dropped packet still uses up its time slot, so the stop
-        // frame keeps its distance from it.
-        last = t;
+        // t has moved on before the drop test: a dropped packet still uses up its time slot, so the
+        // stop frame keeps its distance from it.
         if (drop) continue;
+        if (atEnd) {
+            // Without push-to-talk frames the end sends nothing; only a link drop shows there.
+            if (script.pushToTalkFrames) {
+                for (int c = 0; c < copies; ++c)
+                    out.push_back({t, Channel::control, {0x14}});
+            }
+            break;
+        }
         const std::size_t begin = i * per;
         const auto chunk = adpcm.subspan(begin, std::min(per, adpcm.size() - begin));
         const auto packet = buildAudioPacket(script.protocolVersion.value_or(5), button, seq, chunk);
         for (int c = 0; c < copies; ++c)
             out.push_back({t, Channel::audio, packet});
     }
-    if (script.pushToTalkFrames) out.push_back({last + script.stopDelay, Channel::control, {0x14}});
     return out;
 }
 
